The exported dump functions in this file each repeat the same sequence: build the text, hand it to the caller's destinations, and turn a failed allocation into a return value. They differ in small ways that are easy to miss, because the shared steps hide them. PrintVLHdrToFile3 also works out a stored size that has no effect on its dump. Please rewrite these functions so that the sequence exists once and each function states just its own destinations, result and failure value, with the pointless size calculation gone. Return values, buffer contents and log output must stay as they are for callers.

Five functions here follow one pattern: RunManagerDump, PrintVelMoraHeader3, PrintVLHdrToFile3, PrintVLHdrToBuffer and PrintLogicalPalette. Each opens a try block, creates a std::string, fills it with a dump, passes it on and catches std::bad_alloc. The pattern is sound, because the text is complete before the caller's memory is touched. However, only RunManagerDump explains that, and the other four have to be read closely to see that they keep the same order.

What really distinguishes these functions is small and worth seeing. PrintVelMoraHeader3 returns the reference point count and gives 0 when memory runs out. PrintVLHdrToFile3 returns that count or the result of the log write, and gives -1 on a failed allocation. PrintVLHdrToBuffer returns the text length and also gives -1. RunManagerDump returns the text length but gives 0, and PrintLogicalPalette returns the entry count and gives 0.

PrintVLHdrToFile3 has a second problem. It sets storedSize to kToFileSizeOtherwise, which is 20000, and for a version 3 record it replaces that with the sum of VLF_StaticHdSize and VLF_PatchdHdSize. It then calls vl::DumpHeaderText with kInMemory as the file offset. The comment on kInMemory says that the block size then comes from the record and storedSize is ignored, so the calculation has no effect.

That dead calculation is misleading, because a reader may believe that the dump is bounded by the two size fields, or by 20000 bytes for other versions. Someone could even try to correct a truncated dump by adjusting the constant. I remove the calculation together with kToFileSizeOtherwise, which has no other purpose once PrintVLHdrToFile3 stops using it.

One could argue for the opposite repair, namely making the calculated size count. That would change which bytes a dump may rely on, and a header with wrong size fields would then print differently. Callers pass headers that live in memory to this function, and the present result for them is the one derived from the record. I keep that result and drop the number that plays no part in it.

For the shared sequence I introduce a template, RunDump, which takes the failure value, a fill step and a deliver step. It creates the string, lets fill write into it and keeps the count that fill returns. It then passes the text and the count to deliver, whose result becomes the return value. The only catch of std::bad_alloc sits around both steps.

I considered a plain struct of destinations instead, with a buffer, an end pointer and a log path. It fits four of the functions but not PrintVLHdrToBuffer, which overwrites from the start and cuts the text to bufferSize. A size member would need a special value for unbounded appending, and 0 is already taken, since a bufferSize of 0 means that nothing is stored. A deliver step written at the call site avoids that ambiguity and leaves the bounded copy where it is.

The deliver step has to run inside the try block, not after it. Today AppendToCallerBuffer and AppendLogMessage are both called inside the try blocks, so a std::bad_alloc coming out of either is turned into the function's failure value. These are functions with C linkage, and an exception that left them would be a change for the worse. Whether AppendLogMessage can throw at all I would have to check, but keeping it inside means that the question does not matter.

The three header functions also share a list of arguments for vl::DumpHeaderText. I collect those in HeaderDumpRequest, where storedSize defaults to 0 and fileOffset to kInMemory, and RunHeaderDump passes them on. Only PrintVelMoraHeader3 sets the last two, because it is the only one of the three that receives them from its caller. The signature of vl::DumpHeaderText stays as it is, since it is declared for other code in the library too.

Take PrintVLHdrToFile3 with a version 3 header in memory whose two size fields are 1020 and 0, with mode 0 and with null for buffer and logPath. At present storedSize becomes 1020, is passed along with kInMemory and is ignored, and the function returns the reference point count, say 3. With the new code the request carries 0 and kInMemory, the size is ignored in the same way, and the result is again 3. With mode 3 the check at the top still returns 0 before any of this happens.

Take PrintVLHdrToBuffer with a null buffer and a bufferSize of 0, for a header whose dump has 500 characters. Both forms skip the copy and return 500, which is how callers measure before they allocate. The test against INT32_MAX also stays, so a text too long for the return type still gives -1. The reference point count that fill returns is of no use there, so its parameter is left unnamed.

The order of effects needs care in two places. When PrintVLHdrToFile3 gets both a buffer and a log path, it appends to the buffer first and then returns what the log write returns, and the deliver step keeps that order. PrintLogicalPalette writes to the log as well but ignores the result and returns the entry count, so its deliver step must not copy the early return from the header function. In RunManagerDump, *end is still written only after a successful append, so it is left alone when formatting fails.

One comment has to follow the code. The note above vl::DumpHeaderText says that the exported functions catch std::bad_alloc, and from now on RunDump does that on their behalf. The explanation that the text is finished before the caller's buffer is touched moves to RunDump, where it now holds for all five functions.

The existing tests already exercise the results that matter: the reference point count, the refused mode, the measured length, the palette entry count and the null buffer of a manager dump. If I sharpen anything, it is a case that passes both a buffer and a log path to PrintVLHdrToFile3 and checks that the buffer holds the text while the return value is the one from the log write. A second useful case dumps the same in-memory version 3 header with different values in the two size fields and pins that the return value does not follow their sum. Both should hold before and after the rewrite, which is what a change of structure alone should show.

@@ -16,7 +16,6 @@
 // Passed as fileOffset, this marks a header that sits in memory, so its block size comes from the
 // record and storedSize is ignored.
 constexpr int kInMemory = -1;
-constexpr int kToFileSizeOtherwise = 20000;
 
 const uint8_t* Bytes(const VelmoraPrivHeaders* header) {
   return reinterpret_cast<const uint8_t*>(header);
@@ -30,6 +29,43 @@
   return storedSize > 0 ? static_cast<size_t>(storedSize) : 0;
 }
 
+// The one sequence behind every exported dump. fill(text) writes the dump and returns what it counted;
+// deliver(text, count) hands the text to the caller's destinations and returns the exported result.
+// The text is complete before deliver runs, so running out of memory while formatting leaves the
+// caller's buffer as it was. A failed allocation in either step gives the value of failed, and no
+// std::bad_alloc leaves through the C interface.
+template <typename Fill, typename Deliver>
+int RunDump(int failed, Fill fill, Deliver deliver) {
+  try {
+    std::string text;
+    const int count = fill(text);
+    return deliver(text, count);
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
+// What a dump of a whole header needs. The last two members matter only for a stored header; left
+// out, they describe one that sits in memory.
+struct HeaderDumpRequest {
+  const VelmoraPrivHeaders* header;
+  int mode;
+  const VelmoraPrivHeaders* printModes;
+  int defaultPrintMode;
+  int storedSize = 0;
+  int fileOffset = kInMemory;
+};
+
+// RunDump for a whole header; the count given to deliver is the number of reference points.
+template <typename Deliver>
+int RunHeaderDump(const HeaderDumpRequest& request, int failed, Deliver deliver) {
+  const auto fill = [&request](std::string& text) {
+    return vl::DumpHeaderText(request.header, request.mode, request.storedSize, request.fileOffset,
+                              request.printModes, request.defaultPrintMode, text);
+  };
+  return RunDump(failed, fill, deliver);
+}
+
 using ManagerDump = void (*)(const vl::FieldReader&, vl::DumpWriter&);
 
 // Returns the length of the dumped text. A null buffer, a record that is not version 3 and a
@@ -37,18 +73,18 @@
 int RunManagerDump(ManagerDump dump, PrivateExtendedHeader3* header, char* buffer, char** end) {
   const auto* record = reinterpret_cast<const uint8_t*>(header);
   if (!buffer || vl::RecordVersionOf(record) != 3) return 0;
-  try {
-    // The text is completed here before the caller's buffer is touched, so running out of memory
-    // while formatting leaves that buffer as it was.
-    std::string text;
-    vl::DumpWriter out(text);
-    dump(vl::FieldReader(record, vl::HeaderBlockSize(record)), out);
-    char* newEnd = vl::AppendToCallerBuffer(buffer, text);
-    if (end) *end = newEnd;
-    return static_cast<int>(text.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return RunDump(
+      0,
+      [&](std::string& text) {
+        vl::DumpWriter out(text);
+        dump(vl::FieldReader(record, vl::HeaderBlockSize(record)), out);
+        return 0;  // a manager dump counts nothing
+      },
+      [&](const std::string& text, int /*count*/) {
+        char* newEnd = vl::AppendToCallerBuffer(buffer, text);
+        if (end) *end = newEnd;
+        return static_cast<int>(text.size());
+      });
 }
 
 // Fallback storage for PrintVLType when the caller gives no buffer. It is separate for each
@@ -59,8 +95,8 @@
 
 namespace vl {
 
-// Does not catch std::bad_alloc; the exported functions that call it do, and each maps it to its
-// own error value.
+// Does not catch std::bad_alloc; RunDump does so for the exported functions above the C interface,
+// and each of them names its own error value there.
 int DumpHeaderText(const VelmoraPrivHeaders* header, int mode, int storedSize, int fileOffset,
                    const VelmoraPrivHeaders* printModes, int defaultPrintMode, std::string& text) {
   DumpWriter out(text);
@@ -79,14 +115,11 @@
 // when buffer is null. A 0 can also mean an unusable record or a failed allocation.
 int PrintVelMoraHeader3(VelmoraPrivHeaders* header, int mode, int storedSize, int fileOffset, char* buffer,
                         int /*byteOrder*/, VelmoraPrivHeaders* printModes, int defaultPrintMode) {
-  try {
-    std::string text;
-    const int result = vl::DumpHeaderText(header, mode, storedSize, fileOffset, printModes, defaultPrintMode, text);
+  const HeaderDumpRequest request{header, mode, printModes, defaultPrintMode, storedSize, fileOffset};
+  return RunHeaderDump(request, 0, [&](const std::string& text, int refPoints) {
     if (buffer) vl::AppendToCallerBuffer(buffer, text);
-    return result;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    return refPoints;
+  });
 }
 
 int PrintVelMoraHeader(VelmoraPrivHeaders* header, int mode, int storedSize, int fileOffset, char* buffer,
@@ -98,23 +131,14 @@
                       VelmoraPrivHeaders* printModes, int defaultPrintMode) {
   // A mode outside 0 to 2 is refused with 0, while a failed allocation further down gives -1.
   if (mode < 0 || mode > 2) return 0;
-  try {
-    const auto* record = Bytes(header);
-    int storedSize = kToFileSizeOtherwise;
-    if (vl::RecordVersionOf(record) == 3) {
-      const vl::FieldReader fields(record, vl::kUnknownSize);
-      storedSize = fields.I32(VLF_StaticHdSize) + fields.I32(VLF_PatchdHdSize);
-    }
-    std::string text;
-    const int result = vl::DumpHeaderText(header, mode, storedSize, kInMemory, printModes, defaultPrintMode, text);
+  const HeaderDumpRequest request{header, mode, printModes, defaultPrintMode};
+  return RunHeaderDump(request, -1, [&](const std::string& text, int refPoints) -> int {
     if (buffer) vl::AppendToCallerBuffer(buffer, text);
     // With a log path the result of the log write replaces the reference point count as the return
     // value.
     if (logPath) return AppendLogMessage(logPath, text.c_str());
-    return result;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+    return refPoints;
+  });
 }
 
 int PrintVLHdrToFile(VelmoraPrivHeaders* header, char* buffer, const char* logPath, int mode) {
@@ -126,9 +150,8 @@
 // terminator and returns 500, so a null buffer can be used to measure.
 int32_t PrintVLHdrToBuffer(VelmoraPrivHeaders* header, int mode, VelmoraPrivHeaders* printModes,
                            int defaultPrintMode, char* buffer, uint32_t bufferSize) {
-  try {
-    std::string text;
-    vl::DumpHeaderText(header, mode, 0, kInMemory, printModes, defaultPrintMode, text);
+  const HeaderDumpRequest request{header, mode, printModes, defaultPrintMode};
+  return RunHeaderDump(request, -1, [&](const std::string& text, int /*refPoints*/) {
     if (buffer && bufferSize > 0) {
       // The subtraction relies on the bufferSize > 0 test above; with 0 it would wrap to the
       // largest uint32_t.
@@ -137,9 +160,7 @@
       buffer[n] = '\0';
     }
     return text.size() > INT32_MAX ? -1 : static_cast<int32_t>(text.size());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  });
 }
 
 char* PrintVLType(int32_t sourceFormat, char* buffer) {
@@ -158,16 +179,19 @@
   // The entry count is a little-endian 16-bit value at offset 2 and the 4-byte entries begin at
   // offset 4, so the caller must supply 4 + 4 * count readable bytes.
   const uint32_t count = vl::LoadLE<uint16_t>(palette + 2);
-  try {
-    std::string text;
-    vl::DumpWriter out(text);
-    vl::DumpPaletteLines(palette + 4, count, out);
-    if (buffer) vl::AppendToCallerBuffer(buffer, text);
-    if (logPath) AppendLogMessage(logPath, text.c_str());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return static_cast<int>(count);
+  return RunDump(
+      0,
+      [&](std::string& text) {
+        vl::DumpWriter out(text);
+        vl::DumpPaletteLines(palette + 4, count, out);
+        return static_cast<int>(count);
+      },
+      [&](const std::string& text, int entries) {
+        if (buffer) vl::AppendToCallerBuffer(buffer, text);
+        // Unlike the header dump, the entry count is returned whatever the log write gives.
+        if (logPath) AppendLogMessage(logPath, text.c_str());
+        return entries;
+      });
 }
 
 // This and the manager functions below differ only in the dump function they pass on. They look at
